The quest rows on the match rewards screen only come out right on a first visit with steadily growing quests. When the screen is entered again, the old rows stay and an unfinished presentation may keep running beside the new one. A plain quest counts past its maximum, and one whose progress fell or stood still announces "+ -3" or "+ 0" and keeps the old amount.

Each entry should start with a clean quest list. Rows should stop at the quest's maximum, show the current progress after a drop, announce only real gains, and start without a gain or completed mark. Quests with equal progress should keep the order they came in, and a quest without a usable template should not hide the others. Timing stays as it is.

The quest part of this screen is a routine started from `OnStateEntered`. It copies a template for each quest, sets the old progress, waits for the tally and moves on. That works for one visit with quests that grow and stay within their maximum. Outside that path, several inputs give a wrong row, and they have two causes: nothing cleans up before a new entry, and the raw progress values go straight into the row.

The cleanup problem is in `QuestUpdateProcess`. It calls `m_elements.clear()`, which only forgets the references. The rows were created with `m_engine->Instantiate` under the template's parent, so their scene objects stay there. A second entry therefore adds its rows next to the ones from the first.

There is a related problem with the routine itself. `OnStateEntered` starts a new `QuestUpdateProcess` without stopping an earlier one. A behaviour's routines stop when it is disabled, so this does no harm if the screen object is switched off between visits. `EngineStateBinding` has an `m_toggleSceneObject` flag, however, so a screen can probably stay active after it is left. In that case two routines would append to the same `m_elements`, and the older one could set `m_presentationDone` while the newer one is still counting.

I do the cleanup at the top of `OnStateEntered` and not inside the routine. There it happens synchronously, before any new row exists and regardless of when the routine takes its first step. The order matters: `StopAllRoutines` has to come first, because a running routine holds a reference to the row it is counting. After that the rows are hidden and passed to `World::Destroy`. Destruction is deferred to the end of the frame, so hiding them first keeps them from being drawn in the meantime.

The value problem shows best with a plain quest that goes from 8 to 15 with a maximum of 10. Today the gain text reads "+ 7". The step is 1 because 7 / 15 is 0, which gives 7 ticks, and `m_currentAmount` runs from 9 up to 15. The chain branch limits its end to `m_maxProgress`, but the plain branch does not. With the new planning the row plays from 8 to 10, so the text reads "+ 2" and the count takes 2 ticks of half a second each.

The second example is a quest that falls from 5 to 2, as a reset quest might. Today the gain text becomes "+ -3". The loop does not run because `from < end` is false, and the final `std::max` keeps the amount at 5, although the progress value is 2. In the new version the start is lowered to the end, so the row shows 2 from the beginning and announces no gain. A quest that stays at 4 loses its "+ 0" in the same way.

I put the limits into a planning step, `PlanRow`, and not into `SetProgress` or the start of `TallyProcess`. Both are public, and a test for chain quests already calls them directly with its own numbers. Those callers should get the same counting as before. The screen is what turns server progress into rows, so the decision about what a row plays belongs there. One rule then covers three cases: `To` is the new value limited by the maximum, and `From` is the old value limited by `To`. A quest that goes from 12 to 15 of 10 therefore simply plays 10 to 10.

A maximum of 0 needs care. Limiting to it would turn every value into 0, so `PlanRow` applies the limit only when the maximum is positive. `Completed` still compares the unlimited new value with the maximum, exactly as the present condition does. The planning therefore does not change which quests get their mark.

The gain text needs its own rule inside `TallyProcess`, because only that function writes it. It is shown when `end - start` is positive and hidden otherwise, so a row tallied twice cannot keep an outdated gain. `Init` also switches the gain text and the completed mark off, since a copy takes over whatever state its template was saved in. A row then has no mark until `SetCompleted` is called.

I move the step arithmetic into `PlanCount`, which returns 0 ticks when there is nothing to count. Today the code forces both the step and the tick count to at least 1 and then relies on a second loop condition to skip the count. For a real gain the result is identical: from 10 to 57 still gives a step of 3 and 16 ticks, with the last one cut to 57. The count also still starts from `m_currentAmount`.

Sorting moves into the planning as well. The current `std::sort` gives no guarantee for equal elements, so two quests at half of their last step may appear in either order. `std::stable_sort` keeps them in the order of the context's list. The ranking still uses the unlimited share, so 15 of 10 remains ahead of 10 of 10 even though both rows end at 10.

The loop currently breaks when a quest has no usable template. If only the chain template is set and the first quest is a plain one, every chain quest after it is lost. Using `continue` skips just that quest. If `m_engine` is missing, every quest is skipped without a wait, so the presentation still finishes at once. I also look the templates up for each row, because a raw pointer kept across the waits could outlive its object.

The existing pacing must not move, because `PresentationDone` depends on it and tests probably advance the clock by fixed amounts. The three values of one second become named constants with the same values. A row without a gain still takes its start delay and its closing pause, as it does now. I considered shortening those rows, but that would be a separate decision about pacing.

Tests should enter the screen twice and check that only the second entry's rows remain under the template's parent, including a second entry in the middle of a count with the object kept active. Others should pin the 8 to 15 of 10 case, the drop from 5 to 2, and an unchanged quest whose gain text stays hidden. One with two equal shares should check the order, and one without a plain template should check that a chain quest after a plain one still appears. An ordinary gain should keep its text and its timing.

@@ -1,10 +1,12 @@
 /*
  * Shows the outcome of a match, or a practice layout when there is no match result, and then plays
- * the quest progress. On entry the reward, character cards and bonus button are set at once, while
- * a routine handles the quests one after another, best progress first. For each quest it copies a
- * template, initializes the element, sets the old progress and waits for the count up to the new
- * one. That order matters, as the count relies on the maximum and the current amount set before
- * it. The done flag is raised after the last quest.
+ * the quest progress. Each entry first clears what an earlier one left in the quest list. Then the
+ * reward, character cards and bonus button are set at once, while a routine handles the quests one
+ * after another, best progress first. The routine plans all rows before it shows any: the plan
+ * holds the order and the amounts each row counts between. For each row it copies a template,
+ * initializes the element, sets the first amount and waits for the count up to the last one. That
+ * order matters, as the count relies on the maximum and the current amount set before it. The done
+ * flag is raised after the last quest.
  */
 #include "ZibbleRaiders/UI/Rewards/MatchRewards.h"
 
@@ -33,6 +35,12 @@
 
 constexpr const char* Table = "General";
 
+// Seconds a quest row waits before it counts, takes for a plain count, and rests after the count
+// before the next row appears.
+constexpr float RowStartDelay = 1.f;
+constexpr float RowCountDuration = 1.f;
+constexpr float RowRest = 1.f;
+
 // The key itself when the table has no text for it.
 std::string Localized(const std::shared_ptr<Zr::Engine::Localization>& localization, const std::string& key,
                       const std::vector<std::string>& arguments = {}) {
@@ -44,6 +52,87 @@
 
 void SetText(const Zr::Engine::Ref<Zr::Engine::UI::Text>& text, const std::string& value) {
   if (auto* t = text.Get()) t->SetText(value);
+}
+
+// The updates of a plain count: each tick goes one step further, and the last is cut to the end.
+struct CountPlan {
+  std::int32_t From = 0;
+  std::int32_t End = 0;
+  std::int32_t Step = 1;
+  int Ticks = 0;
+
+  std::int32_t AmountAt(int tick) const { return std::min(End, From + tick * Step); }
+};
+
+// Large gains advance in bigger steps to limit the number of updates. From 10 to 57 the gain of
+// 47 gives a step of 3 and, rounded up, 16 ticks; the last would reach 58 and is cut to 57. Gains
+// below 30 move by 1. Without a gain there are no ticks.
+CountPlan PlanCount(std::int32_t from, std::int32_t end) {
+  CountPlan plan;
+  plan.From = from;
+  plan.End = end;
+  if (end <= from) return plan;
+  const std::int32_t gain = end - from;
+  plan.Step = std::max(1, gain / 15);
+  plan.Ticks = (gain + plan.Step - 1) / plan.Step;
+  return plan;
+}
+
+// One quest as its row plays it. From is never above To.
+struct PlannedQuest {
+  QuestData Quest;
+  std::int32_t From = 0;
+  std::int32_t To = 0;
+  double Share = 0.0;
+  bool Completed = false;
+};
+
+// Progress is measured against the last step of the reward list, as a floating-point share: 3 of 4
+// gives 0.75. An empty list or a last step of 0 counts as no progress. The share is not capped, so
+// 15 of 10 ranks before 10 of 10.
+double ProgressShare(const QuestProgressData& progress) {
+  const auto& steps = progress.Quest.RewardPerProgress;
+  const std::int32_t last = steps.empty() ? 0 : steps.back().first;
+  return last > 0 ? static_cast<double>(progress.NewProgressValue) / last : 0.0;
+}
+
+PlannedQuest PlanRow(const QuestProgressData& progress) {
+  const std::int32_t maximum = progress.Quest.MaxProgress();
+  PlannedQuest row;
+  row.Quest = progress.Quest;
+  // Progress from 8 to 15 with a maximum of 10 plays from 8 to 10. A maximum of 0 sets no limit.
+  row.To = progress.NewProgressValue;
+  if (maximum > 0) row.To = std::min(row.To, maximum);
+  // Progress that fell, as from 5 to 2, plays from 2 to 2: the row shows the new amount at once.
+  row.From = std::min<std::int32_t>(progress.OldProgressValue, row.To);
+  row.Share = ProgressShare(progress);
+  row.Completed = progress.NewProgressValue >= maximum;
+  return row;
+}
+
+// Best progress first; quests with equal shares keep the order the context gave them.
+std::vector<PlannedQuest> PlanRows(const std::vector<QuestProgressData>& quests) {
+  std::vector<PlannedQuest> rows;
+  rows.reserve(quests.size());
+  for (const QuestProgressData& quest : quests) rows.push_back(PlanRow(quest));
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const PlannedQuest& a, const PlannedQuest& b) { return a.Share > b.Share; });
+  return rows;
+}
+
+void HideTemplate(const Zr::Engine::Ref<QuestElement>& rowTemplate) {
+  if (auto* element = rowTemplate.Get()) element->SetVisible(false);
+}
+
+// Destroying is deferred to the end of the frame, so the rows are hidden first.
+void RemoveRows(std::vector<Zr::Engine::Ref<QuestElement>>& rows) {
+  for (const auto& row : rows) {
+    auto* element = row.Get();
+    if (!element) continue;
+    element->SetVisible(false);
+    element->GetWorld().Destroy(element->GetGameObject());
+  }
+  rows.clear();
 }
 
 }  // namespace
@@ -59,6 +148,9 @@
   if (quest.LocalizationStringArgs)
     for (std::int32_t a : *quest.LocalizationStringArgs) arguments.push_back(std::to_string(a));
   SetText(m_text, Localized(m_localization, quest.TextLocalizationEntry, arguments));
+  // A row starts without a gain or a completed mark, whatever state its template was saved in.
+  if (auto* gain = m_gainText.Get()) gain->GetGameObject().SetActive(false);
+  if (auto* done = m_completed.Get()) done->SetActive(false);
 }
 
 // Draws the amount without storing it, so callers update m_currentAmount themselves. An amount of
@@ -80,7 +172,8 @@
 }
 
 // Counts in one of two ways: an element with chain blocks goes step by step at a fixed pace and
-// ignores duration, while a plain one spreads its count over duration.
+// ignores duration, while a plain one spreads its count over duration and announces its gain when
+// there is one.
 Zr::Engine::Routine QuestElement::TallyProcess(std::int32_t start, std::int32_t end, float startDelay,
                                                float duration) {
   if (m_chainBlocks.Get()) {
@@ -103,18 +196,15 @@
     co_return;
   }
   co_await Zr::Engine::WaitForSeconds{startDelay};
-  SetText(m_gainText, fmt::format("+ {0}", end - start));
-  if (auto* gain = m_gainText.Get()) gain->GetGameObject().SetActive(true);
-  const std::int32_t from = m_currentAmount;
-  // Large gains advance in bigger steps to limit the number of updates. From 10 to 57 the gain of
-  // 47 gives a step of 3 and, rounded up, 16 ticks; the last would reach 58 and is cut to 57.
-  // Gains below 30 move by 1. With no gain, both values are held at 1 or more, which avoids a
-  // division by zero, and the loop does not run.
-  const std::int32_t step = std::max(1, (end - from) / 15);
-  const int ticks = std::max(1, (end - from + step - 1) / step);
-  for (int i = 1; i <= ticks && from < end; ++i) {
-    co_await Zr::Engine::WaitForSeconds{duration / static_cast<float>(ticks)};
-    m_currentAmount = std::min(end, from + i * step);
+  // Progress that stood still or fell has nothing to announce, so the text is hidden then.
+  const std::int32_t gained = end - start;
+  if (gained > 0) SetText(m_gainText, fmt::format("+ {0}", gained));
+  if (auto* gain = m_gainText.Get()) gain->GetGameObject().SetActive(gained > 0);
+  // The count starts at the amount on display, which SetProgress has set.
+  const CountPlan count = PlanCount(m_currentAmount, end);
+  for (int tick = 1; tick <= count.Ticks; ++tick) {
+    co_await Zr::Engine::WaitForSeconds{duration / static_cast<float>(count.Ticks)};
+    m_currentAmount = count.AmountAt(tick);
     ShowAmount(m_currentAmount);
   }
   // Keeps the amount from dropping when the end lies below what is already shown.
@@ -122,8 +212,8 @@
   ShowAmount(m_currentAmount);
 }
 
-// Only switches the mark on. A finished chain quest gets here twice, from TallyProcess and again
-// from QuestUpdateProcess, and the second call just repeats the first.
+// Only switches the mark on; Init switches it off. A finished chain quest gets here twice, from
+// TallyProcess and again from QuestUpdateProcess, and the second call just repeats the first.
 void QuestElement::SetCompleted() {
   if (auto* done = m_completed.Get()) done->SetActive(true);
 }
@@ -182,6 +272,17 @@
 }
 
 void MatchRewards::OnStateEntered(Kelvora::HSM::IEntryPoint*) {
+  // The screen can be entered more than once, and a routine of the last entry may still run if the
+  // object stayed active. It is stopped before the rows go, because it holds a reference to the
+  // row it is counting.
+  StopAllRoutines();
+  RemoveRows(m_elements);
+  HideTemplate(m_questElementTemplate);
+  HideTemplate(m_questChainElementTemplate);
+  // Cleared before the new routine starts, because the routine itself sets it at its end, and with
+  // no quests it has nothing to wait for.
+  m_presentationDone = false;
+
   const auto result = m_matchResults ? m_matchResults->GetMatchResult() : nullptr;
   // ShowMatch uses m_matchResults without a check, which holds because a result can only have come
   // from it.
@@ -189,21 +290,8 @@
     ShowMatch(*result);
   else
     ShowPractice();
-  std::vector<QuestProgressData> quests = m_context->QuestProgressDatas();
-  auto fraction = [](const QuestProgressData& q) {
-    // Progress is measured against the last step of the reward list, as a floating-point share: 3
-    // of 4 gives 0.75. An empty list or a last step of 0 counts as no progress. The share is not
-    // capped, so 15 of 10 ranks before 10 of 10.
-    const std::int32_t last = q.Quest.RewardPerProgress.empty() ? 0 : q.Quest.RewardPerProgress.back().first;
-    return last > 0 ? static_cast<double>(q.NewProgressValue) / last : 0.0;
-  };
-  std::sort(quests.begin(), quests.end(), [&](const QuestProgressData& a, const QuestProgressData& b) {
-    return fraction(a) > fraction(b);
-  });
-  // Cleared before the routine starts, because the routine itself sets it at its end, and with no
-  // quests it has nothing to wait for.
-  m_presentationDone = false;
-  StartRoutine(QuestUpdateProcess(std::move(quests)));
+  // The list goes in as the context gives it; the routine plans the order of the rows.
+  StartRoutine(QuestUpdateProcess(m_context->QuestProgressDatas()));
 }
 
 void MatchRewards::ShowMatch(const MatchResultSummary& result) {
@@ -264,31 +352,30 @@
 }
 
 // The list is taken by value so that the coroutine owns it: the routine goes on after
-// OnStateEntered has returned, when a reference to its local list would be invalid.
+// OnStateEntered has returned, when a reference to a list made there would be invalid.
 Zr::Engine::Routine MatchRewards::QuestUpdateProcess(std::vector<QuestProgressData> quests) {
-  auto* single = m_questElementTemplate.Get();
-  auto* chain = m_questChainElementTemplate.Get();
-  if (single) single->GetGameObject().SetActive(false);
-  if (chain) chain->GetGameObject().SetActive(false);
-  m_elements.clear();
-  for (const QuestProgressData& entry : quests) {
-    // A chain quest falls back to the plain template when there is no chain template. Without a
-    // usable template or engine the loop ends, and the presentation still counts as done.
-    QuestElement* source = entry.Quest.IsChainQuest() && chain ? chain : single;
-    if (!source || !m_engine) break;
+  const std::vector<PlannedQuest> rows = PlanRows(quests);
+  for (const PlannedQuest& row : rows) {
+    // The templates are looked up for each row, since they may go away during the waits. A chain
+    // quest falls back to the plain template when there is no chain template. A quest without a
+    // usable template is skipped, and so is every quest without an engine; the presentation still
+    // counts as done.
+    auto* single = m_questElementTemplate.Get();
+    auto* chain = m_questChainElementTemplate.Get();
+    QuestElement* source = row.Quest.IsChainQuest() && chain ? chain : single;
+    if (!source || !m_engine) continue;
     QuestElement& element = m_engine->Instantiate(*source, source->GetTransform().Parent());
     m_elements.emplace_back(&element);
-    element.Init(entry.Quest);
-    element.GetGameObject().SetActive(true);
-    // Sets the old value first, as the plain count starts from the element's current amount and
-    // not from the start value passed to it.
-    element.SetProgress(entry.OldProgressValue);
+    element.Init(row.Quest);
     element.SetVisible(true);
-    co_await element.TallyProcess(entry.OldProgressValue, entry.NewProgressValue, 1.f, 1.f);
+    // Sets the first amount before the tally, as the plain count starts from the element's current
+    // amount and not from the start value passed to it.
+    element.SetProgress(row.From);
+    co_await element.TallyProcess(row.From, row.To, RowStartDelay, RowCountDuration);
     // TallyProcess marks completion for chains alone, so a plain quest gets its mark here. The
     // pause that follows leaves the result on screen before the next quest appears.
-    if (entry.NewProgressValue >= entry.Quest.MaxProgress()) element.SetCompleted();
-    co_await Zr::Engine::WaitForSeconds{1.f};
+    if (row.Completed) element.SetCompleted();
+    co_await Zr::Engine::WaitForSeconds{RowRest};
   }
   m_presentationDone = true;
 }
